When a subtree file cannot be written, `write_records` returns false, and its callers rely on errno for the reason. Today that reason is unreliable. After a record fails, the stream is still closed, and this can replace the errno of the failed write. Failures that zlib reports only through its result may leave an unrelated errno. A failed `gzdopen` also leaves the duplicated descriptor open. We want errno to name the first failure whenever `write_records` returns false, and no descriptor left behind. Successful output and the true/false result must stay as they are.

`write_records` has two results: the bool, and errno when the bool is false. Its declaration promises "false, with errno set, if it cannot be written". The bool is computed carefully, since it combines the result of `gzclose` with `stored`. The errno is not handled at all; it is whatever the last call happened to leave there. A user who reads "no space left" acts differently from one who reads a generic input/output error, so the reason matters as much as the failure.

The main cause is the order of calls after a failed record. `write_array_tree_to_file` is documented to return -1 with the errno of the write. `write_record` turns that into false, `all_of` stops, and then `gzclose(packed.release())` runs. That call tries to finish the compressed data and closes the descriptor, so it can fail on its own and store its own errno. Even before that, the `records` vector is freed on the way out of `write_record`. Nothing saves the first value.

The second cause is that zlib does not report everything through errno. `gzclose` returns `Z_ERRNO` for a failed file operation, and only then is errno meant to be read. It can also return `Z_MEM_ERROR` or another code, and the present comparison with `Z_OK` drops the difference. The caller then gets false together with an errno that may come from an earlier, unrelated call.

The third weakness is in the opening. `gzdopen` does not close the descriptor it was given when it fails, and zlib's documentation says so. The present code returns false as soon as `packed` is null, and `descriptor` is a plain int, so the duplicate stays open until the process ends. One leaked descriptor harms little in a short run, but the function already takes care to keep the caller's stream apart from the duplicate, and this path should be just as clean.

I considered saving errno in a local variable inside `write_records` and restoring it before the return. That covers only the failed record. The opening, the codes from `gzclose` and the leak would each need another branch, and the function would become mostly bookkeeping. `base::ErrnoKept` does not fit either, because it restores the value from its construction, whereas I need the value from the moment of the first failure, if there is one.

So I put the stream and its first failure into a small class, `RecordStream`, in the anonymous namespace. Its constructor opens, `add` writes one record, and `close` finishes. The member `reason_` is 0 while all is well and otherwise holds the errno of the first failure. It is never overwritten once it is set, and `close` copies it into errno as its last action. `write_records` then reads as open, add until one fails, close.

The translation from a zlib result to an errno goes into `reason_of`. `Z_MEM_ERROR` becomes `ENOMEM`, `Z_ERRNO` gives the current errno, and any other result becomes `EIO`. It never returns 0, because 0 means success in `reason_`: if errno were 0 despite `Z_ERRNO`, a failure would otherwise be taken for a success. `write_record` now returns 0 or such a reason, and it reads errno right after the library call, before the vector is destroyed.

For the opening I use `base::Descriptor`, which closes its descriptor in the destructor and leaves errno alone. The constructor releases it only after `gzdopen` has succeeded, since from then on `gzclose` owns the duplicate. If `gzdopen` returns null, I set `ENOMEM` directly: the descriptor comes from a successful `dup` and the mode is the constant "wb", so lack of memory is the only cause left.

Take two documents on a full disk, where writing the first record fails with `ENOSPC`, which is 28 on Linux. Suppose the close of the descriptor then fails with `EIO`, which is 5. Under the present lines `stored` is false, `gzclose` sets errno to 5, and the caller gets false with 5. Under the new lines `add` stores 28 in `reason_`, the loop ends, `close` sees a bad result but keeps 28, and the caller gets false with 28.

As a second example, take a run where all records are stored but `gzclose` returns `Z_MEM_ERROR` while errno still holds 2 from an earlier lookup of a missing file. The present lines return false with 2, which the caller would report as a missing file. The new lines find `reason_` at 0, translate the result, and return false with `ENOMEM`.

Several things have to stay. The stream must be closed after a failed record too, so `close` calls `gzclose` whenever `packed_` is set and only ignores a later reason. An empty span of documents still opens and closes the stream, as it does now. If the opening fails, `add` returns false before any document is laid out. If `lay_out` throws for lack of memory, the `GzipStream` member closes the stream during unwinding, just as the local variable does today.

`LibraryOutput` is still constructed first and therefore destroyed last, after `close` has set errno. Its declaration says that it keeps errno, so the value reaches the caller. The arguments of `write_array_tree_to_file` and the "wb" mode do not change, so the bytes of a successful file do not change either.

The callers need nothing new. The compiler passes the function as the callback that writes to a path, and the trial program tests the negated result; both use the bool as before. They probably turn errno into a message afterwards, and such a message becomes more accurate without any work on their side.

A test should write a valid document to a stream opened on `/dev/full` and expect false with `ENOSPC`. Another should pass a stream whose descriptor has already been closed and expect false with `EBADF` from `dup`. A third should write successfully, then use the caller's stream again, to pin down that only the duplicate is closed. The `gzdopen` failure and the `Z_MEM_ERROR` path need failing allocations, so I would check those by reading unless the test program already has a way to force them.

@@ -1,6 +1,7 @@
 // The documents of a file are in the order of its text.
 #include "tools/ocmd_compile/stages.h"
 
+#include "base/descriptor.h"
 #include "base/owners.h"
 #include "parse_tree/tree_writer.h"
 #include "tools/ocmd_compile/attachments.h"
@@ -15,6 +16,7 @@
 #include "tools/support/program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string_view>
 #include <unistd.h>
@@ -50,17 +52,73 @@
         messages.error(file, {}, "file contains no YAML document");
 }
 
-// The path is zero-initialized before the attach points are copied in, so every byte after a
-// shorter path stays zero.
-bool write_record(const Document &document, gzFile stream) {
+// Returns the errno for a failure with this result of zlib, which leaves the reason in errno only
+// with Z_ERRNO. Never returns 0, which stands for success.
+int reason_of(int result) {
+    if (result == Z_MEM_ERROR)
+        return ENOMEM;
+    return result == Z_ERRNO && errno != 0 ? errno : EIO;
+}
+
+// Returns 0, or the errno of the failure. The path is zero-initialized before the attach points are
+// copied in, so every byte after a shorter path stays zero.
+int write_record(const Document &document, gzFile stream) {
     std::vector<tree_node_t> records = lay_out(document);
     subtree_path_t path{document.path_kind, {}};
     std::ranges::copy(document.attach_path, path.path);
-    return write_array_tree_to_file(records.data(), static_cast<uint32_t>(records.size()),
-                                    document.version, &path, stream, 1, 1, 0) == 0;
+    const int32_t result =
+        write_array_tree_to_file(records.data(), static_cast<uint32_t>(records.size()),
+                                 document.version, &path, stream, 1, 1, 0);
+    // The writer leaves the errno of the write, as zlib does with Z_ERRNO.
+    return result == 0 ? 0 : reason_of(Z_ERRNO);
 }
 
 using GzipStream = std::unique_ptr<gzFile_s, base::Releaser<gzclose>>;
+
+// Records on their way into a stream, gzip-compressed. The first failure counts: no record is
+// written after it, and close() sets errno to its reason, whatever later calls left there.
+class RecordStream {
+public:
+    // gzclose closes the descriptor that gzdopen was given, so a duplicate is handed over and the
+    // caller's stream stays open. If gzdopen fails, it leaves the duplicate to be closed here.
+    explicit RecordStream(FILE *stream) {
+        base::Descriptor duplicate{dup(fileno(stream))};
+        if (!duplicate) {
+            reason_ = reason_of(Z_ERRNO);
+            return;
+        }
+        packed_.reset(gzdopen(duplicate.number(), "wb"));
+        if (packed_ == nullptr)
+            reason_ = ENOMEM; // the only cause left: the descriptor and the mode are valid
+        else
+            duplicate.release();
+    }
+
+    // Writes one record, or nothing after a failure. Returns whether all went well so far.
+    bool add(const Document &document) {
+        if (reason_ == 0)
+            reason_ = write_record(document, packed_.get());
+        return reason_ == 0;
+    }
+
+    // Closes the duplicate, after a failure too. gzclose writes the remaining compressed data, so
+    // its result is checked like that of a record. Returns false, with errno set, if anything
+    // failed since the stream was opened.
+    [[nodiscard]] bool close() {
+        if (packed_ != nullptr) {
+            const int result = gzclose(packed_.release());
+            if (result != Z_OK && reason_ == 0)
+                reason_ = reason_of(result);
+        }
+        if (reason_ != 0)
+            errno = reason_;
+        return reason_ == 0;
+    }
+
+private:
+    GzipStream packed_; // null if it could not be opened
+    int reason_ = 0;    // errno of the first failure
+};
 
 } // namespace
 
@@ -100,19 +158,13 @@
 
 bool write_records(std::span<const Document> documents, FILE *stream) {
     const LibraryOutput output;
-    // gzclose closes the descriptor that gzdopen was given, so a duplicate is handed over and the
-    // caller's stream stays open.
-    const int descriptor = dup(fileno(stream));
-    GzipStream packed{descriptor < 0 ? nullptr : gzdopen(descriptor, "wb")};
-    if (packed == nullptr)
-        return false;
-    // all_of stops at the first record that fails; the gzip stream is still closed below, and the
-    // result is false either way.
-    const bool stored = std::ranges::all_of(
-        documents, [&](const Document &document) { return write_record(document, packed.get()); });
-    // gzclose writes the remaining compressed data, so its result is checked too, not only the
-    // records.
-    return gzclose(packed.release()) == Z_OK && stored;
+    RecordStream records{stream};
+    // The first record that fails is the last one tried; the gzip stream is still closed below, and
+    // the result is false either way.
+    for (const Document &document : documents)
+        if (!records.add(document))
+            break;
+    return records.close();
 }
 
 // Needs at least one document, since front() is read. With documents from files A, A, B, A it
